The OpenGL render tests work out expected pixels for lighting, stage modulation, linear fog and blending, but not for the states that limit what a draw writes. A wrong colour channel in GRSColorMask, or depth still being written by a transparent quad, would go unnoticed, although later draws depend on both. Please cover colour masks channel by channel, including on a blended draw, and depth writes for each combination of depth mask and transparency. Also check that depth testing continues without depth writes, and that a quad writing no colour still hides what lies behind it.

The comment at the top of the file says which fixed-function rules the expected pixels are worked out from: lighting, stage modulation, linear fog and blending. Write masks are not among them. They are a separate rule, because they decide which results of a draw reach the buffers after everything else is computed. A device can light, fog and blend correctly and still write the wrong channels.

The transparency check at the end of the blending test shows the gap. It clears to 0xFFC80000, draws one quad at depth 0.5 with GRSTransparency on, and compares pixel (32, 32) with the blended colour. GRSTransparency is also documented to turn depth writes off. One quad over a fresh clear looks the same whether or not it stored its depth, so this check cannot see that half of the state.

The rule to pin is stated in vrenderstate.h: depth writes happen only while the depth mask is on and transparency is off. That gives four combinations, and only one of them writes depth. For the colour mask, the constructor takes red, green, blue and alpha flags, and a flag that is false should leave that channel of the target as it was.

Depth writes cannot be read through pixel(), which returns only colour, so I observe them through a second quad. The first quad is orange at depth 0.25 and the second is white at 0.75, tested LESSEQUAL. If the first quad stored 0.25, the white one fails the test and orange stays. If it did not, the buffer still holds the cleared 1.0 and white appears.

I draw the second quad over the right half only. Column 16 then shows the first quad alone and column 48 shows the outcome of the depth test. This matters for the rows that write no depth: if only the right side were read, a first quad that was never drawn at all would also give white, and the test would pass for the wrong reason.

The colour mask test uses the same split. The quad covers the right half, and the left half must keep the clear colour. I pick the background 0xFF0A1EC8, which is (10, 30, 200), against the orange texel (200, 100, 50). The two differ by at least 70 in every channel, so a tolerance of 1 cannot hide a swapped or ignored flag.

With red off, for example, the right half must be (10, 100, 50). A device that ignored the mask would give (200, 100, 50), and one that confused red with blue would give (200, 100, 200). With red alone on, the result must be (200, 30, 200). At present no expectation of this kind is worked out at the places I am touching, so none of these errors would be caught there.

Clearing needs care once masks are in play. The existing clear() goes straight to the device, and in OpenGL a clear obeys the colour and depth write masks. The device may well lift them for its own clear, but that still has to be checked, and these tests should not rest on it. A frame that started with depth left over from the previous row would give confusing failures.

I therefore want a second helper, clearUnmasked(), which applies the fixture's default set through applyChanged and then calls clear(). Going through applyChanged keeps deviceStates_ in step with the device, so the next draw still applies the states that differ. Setting the raw render states directly would leave that record out of date, and later states could be skipped wrongly.

I could instead make clear() itself restore the defaults. That would alter the state sequence of tests that have no interest in masks, and some depth functions depend on what the device held before. A separate helper leaves those sequences alone. A second small helper, unlit(), builds the set that the new tests share: the defaults, one texture, lighting off and an explicit LESSEQUAL test.

Turning a packed colour into three channels is currently written out in the return statement of pixel(). The new expectations need the same conversion for the clear colour and the texel, so I move it into rgbOf() and let pixel() call it. For a value of 0xFF0A1EC8 the present expression and rgbOf() both yield (10, 30, 200), so what pixel() returns does not change.

Two neighbouring rules deserve their own cases. Switching depth writes off must not switch depth testing off: a white quad at 0.25 on the right has to stay in front of an orange one at 0.75, whether the orange quad has its depth mask off or is transparent. Conversely, a quad with all four colour flags off at 0.25 must still store depth, so a white quad at 0.75 appears on the left while the background (16, 32, 48) remains on the right.

The blending test gets one more frame, because a mask applies after the blend. With blue switched off, red and green must match the blended expectation already in rows[0].want, and blue must be the 0 of the clear colour 0xFFC80000. The frame before it leaves transparency on, and with it depth writes off, so this one starts with clearUnmasked().

In the transparent depth rows I set the source-alpha and inverse-source-alpha pair with blending itself disabled. The orange texel is opaque, so blending it gives the texel back and the colours stay simple. The alpha-off row of the colour mask test checks only that red, green and blue are unaffected. Stored alpha is not asserted, since pixel() does not return it and a back buffer need not keep it. The checks that exist today all stay with their tolerances.

@@ -1,6 +1,6 @@
 // Render states, a managed texture and lights drawn through the OpenGL device. Every expected pixel is
 // worked out here from the fixed-function formulas the content was made for (lighting, stage
-// modulation, linear fog, blending), not read back from an earlier run.
+// modulation, linear fog, blending, write masks), not read back from an earlier run.
 #include "../../support/testneeds.h"
 #include "platform/gfx/pgfxdevice.h"
 #include "vantrel/render/vlight.h"
@@ -34,6 +34,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The colour channels of a 0xAARRGGBB value.
+Rgb rgbOf(uint32_t argb) {
+    return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
+}
 
 int channel(double v) {
     return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
@@ -130,6 +135,20 @@
         device_->endScene();
     }
     void clear(uint32_t color) { device_->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, color, 1.0f, 0); }
+    // For tests that switch colour or depth writes off: the scene's defaults go back into the device
+    // first, so the clear does not depend on what the last draw left masked.
+    void clearUnmasked(uint32_t color) {
+        applyChanged(deviceStates_, set_);
+        clear(color);
+    }
+    // The scene's defaults with a texture, no lighting and the LESSEQUAL depth test.
+    GStateSet unlit(const char* name) {
+        GStateSet set = set_;
+        set[GRenderState::KIND_TEXTURE] = texture(name);
+        set[GRenderState::KIND_LIGHTING] = own(new GRSLighting(false));
+        set[GRenderState::KIND_DEPTH_TEST] = own(new GRSDepthTest(CMP_LESSEQUAL));
+        return set;
+    }
 
     Rgb pixel(int x, int y) {
         GfxSurface* back = nullptr;
@@ -144,7 +163,7 @@
         image->unlockRect();
         back->release();
         image->release();
-        return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
+        return rgbOf(v);
     }
 
     SDL_Window* window_ = nullptr;
@@ -260,6 +279,33 @@
         clear(0xFF000000u);
         draw(set, 0.5f, row.clockwise);
         EXPECT_TRUE(near(pixel(32, 32), row.drawn ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 0));
+    }
+}
+
+TEST_F(GLRenderTest, ColorMaskKeepsTheChannelsSwitchedOff) {
+    GStateSet set = unlit("tex/orange");
+    const uint32_t background = 0xFF0A1EC8u;  // far from the texel in every channel
+    const Rgb src = rgbOf(texels().at("tex/orange").front()), dst = rgbOf(background);
+    struct Row {
+        const char* what;
+        bool red, green, blue, alpha;
+    } rows[] = {
+        {"all on", true, true, true, true},
+        {"red off", false, true, true, true},
+        {"green off", true, false, true, true},
+        {"blue off", true, true, false, true},
+        {"alpha off", true, true, true, false},
+        {"red alone", true, false, false, false},
+        {"all off", false, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        set[GRenderState::KIND_COLOR_MASK] = own(new GRSColorMask(row.red, row.green, row.blue, row.alpha));
+        clearUnmasked(background);
+        draw(set, 0.5f, true, 0, -1, 1, 1);  // the right half
+        const Rgb want = {row.red ? src.r : dst.r, row.green ? src.g : dst.g, row.blue ? src.b : dst.b};
+        EXPECT_TRUE(near(pixel(16, 32), dst, 1));
+        EXPECT_TRUE(near(pixel(48, 32), want, 1));
     }
 }
 
@@ -299,6 +345,56 @@
     }
 }
 
+TEST_F(GLRenderTest, DepthWritesNeedTheMaskOnAndTransparencyOff) {
+    GStateSet first = unlit("tex/orange"), second = unlit("tex/white");
+    // The texel is opaque: blending it by its alpha gives the texel itself.
+    first[GRenderState::KIND_BLENDING] = own(new GRSBlending(BLEND_SRCALPHA, BLEND_INVSRCALPHA, false));
+    const Rgb orange{200, 100, 50}, white{255, 255, 255};
+    struct Row {
+        bool mask, transparent, written;
+    } rows[] = {
+        {true, false, true},
+        {false, false, false},
+        {true, true, false},
+        {false, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mask " << row.mask << " transparency " << row.transparent);
+        first[GRenderState::KIND_DEPTH_MASK] = own(new GRSDepthMask(row.mask));
+        first[GRenderState::KIND_TRANSPARENCY] = own(new GRSTransparency(row.transparent));
+        clearUnmasked(0xFF000000u);
+        draw(first, 0.25f);
+        draw(second, 0.75f, true, 0, -1, 1, 1);  // farther, over the right half
+        EXPECT_TRUE(near(pixel(16, 32), orange, 1));
+        EXPECT_TRUE(near(pixel(48, 32), row.written ? orange : white, 1));
+    }
+}
+
+TEST_F(GLRenderTest, DepthIsTestedWithoutDepthWrites) {
+    GStateSet front = unlit("tex/white"), behind = unlit("tex/orange");
+    behind[GRenderState::KIND_BLENDING] = own(new GRSBlending(BLEND_SRCALPHA, BLEND_INVSRCALPHA, false));
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "depth mask off");
+        behind[GRenderState::KIND_DEPTH_MASK] = own(new GRSDepthMask(transparent));
+        behind[GRenderState::KIND_TRANSPARENCY] = own(new GRSTransparency(transparent));
+        clearUnmasked(0xFF000000u);
+        draw(front, 0.25f, true, 0, -1, 1, 1);  // the right half
+        draw(behind, 0.75f);
+        EXPECT_TRUE(near(pixel(16, 32), {200, 100, 50}, 1));
+        EXPECT_TRUE(near(pixel(48, 32), {255, 255, 255}, 1));
+    }
+}
+
+TEST_F(GLRenderTest, QuadWithoutColorWritesHidesWhatIsBehindIt) {
+    GStateSet unseen = unlit("tex/orange"), behind = unlit("tex/white");
+    unseen[GRenderState::KIND_COLOR_MASK] = own(new GRSColorMask(false, false, false, false));
+    clearUnmasked(0xFF102030u);
+    draw(unseen, 0.25f, true, 0, -1, 1, 1);  // the right half
+    draw(behind, 0.75f);
+    EXPECT_TRUE(near(pixel(16, 32), {255, 255, 255}, 1));
+    EXPECT_TRUE(near(pixel(48, 32), {0x10, 0x20, 0x30}, 1));
+}
+
 TEST_F(GLRenderTest, AlphaTestGreaterThan150) {
     GStateSet set = set_;  // the scene's default alpha test is GREATER 150
     set[GRenderState::KIND_TEXTURE] = texture("tex/alpha149-151");
@@ -338,4 +434,9 @@
     clear(0xFFC80000u);
     draw(set, 0.5f);
     EXPECT_TRUE(near(pixel(32, 32), rows[0].want, 2));
-}
+    // The colour mask holds for a blended draw too: blue stays at the clear colour's 0.
+    set[GRenderState::KIND_COLOR_MASK] = own(new GRSColorMask(true, true, false, true));
+    clearUnmasked(0xFFC80000u);
+    draw(set, 0.5f);
+    EXPECT_TRUE(near(pixel(32, 32), {rows[0].want.r, rows[0].want.g, 0}, 2));
+}
